In a tree list with more than one depth-0 node, zan_tree_visibility_update gives wrong flags. Collapsing a later top-level branch leaves its descendants shown, and collapsing the first node also hides the descendants of an expanded top-level branch further down. A collapsed branch should hide the deeper nodes that directly follow it, whatever its depth, and nothing beyond them. The sibling lookup, the collapse and the deletions each work out the extent of a branch in their own way. Please rework this part so that they agree on one meaning, with siblings, deletion results and single-root trees as they are today.

The defect is in how zan_tree_visibility_update remembers that it is inside a collapsed branch. It stores the depth of that branch in hiding and uses 0 for "not hiding". But 0 is also the depth of a top-level node, so a collapsed top-level branch cannot be told apart from no collapsed branch at all.

The present code works around this for one node. It reads first->state before the loop into root_collapsed and, when that is set, clears visible after each node. This gives the right flags while the first node is the only one at depth 0. It has no answer for a second top-level node, and it never switches off once the walk has left the first node's descendants.

Take depths 0, 1, 0, 1 with the third node collapsed. At the third node hiding is assigned its depth, which is 0, so the test hiding != 0 fails and visible stays 1. The fourth node is therefore stored as shown, although it lies under a collapsed branch. The flags come out as 1, 1, 1, 1, and they should be 1, 1, 1, 0.

The opposite error appears with the same depths when the first node is collapsed and the third is expanded. The third node has depth 0, so it resets visible to 1 and is shown, which is right. Then root_collapsed clears visible again, and the fourth node gets 0 although its own parent is expanded. The flags are 1, 0, 1, 0 instead of 1, 0, 1, 1.

The header states that a collapsed state hides the deeper nodes after it, with no exception for depth 0, so both results contradict it. Drawing refreshes the flags and then takes the visible count from them, so a wrong flag means both a wrong row and a wrong total. Whether the control itself ever puts a second node at depth 0 still has to be checked, but nothing in the list code forbids it, and the sibling lookup already handles equal depths of 0 correctly.

My fix is to remember the collapsed node itself instead of its depth. A pointer has a natural "none" value that no real node can take, so the special case for the first node disappears. The pointer is cleared at the first node that is not deeper than the collapsed one, the visible flag is simply whether the pointer is NULL, and a shown collapsed node then becomes the new value. In the first example the third node sets the pointer, and the fourth, at depth 1, is hidden. In the second example the third node clears the pointer because its depth of 0 is not greater than 0, so the fourth is shown.

I could keep the integer and use -1 for "none", which would also repair the flags. I prefer the pointer because the condition then reads directly as a comparison of two nodes' depths, and no reserved number has to be explained. The order inside the loop matters either way: the flag has to be stored before the collapsed node is remembered, otherwise the branch would hide itself. The existing comment about that order stays true.

The same question, where the deeper nodes after a node stop, is answered again in the sibling lookup and in zan_tree_deeper_delete. The sibling lookup walks forward while nodes are deeper, and the delete helper repeats that test on before->next while it unlinks and frees. I want one small static function, zan_tree_run_end, that returns the first following node that is not deeper, or NULL. The sibling lookup then only has to check that this node has equal depth, and both deletions use it to know where to stop.

I do not use zan_tree_run_end in the visibility update, although it would fit. The update would have to walk a collapsed branch once to find its end and a second time to clear the flags. It runs as part of drawing, so I keep it to one walk over the list and let the comment refer to the same notion of a run.

Deletion becomes simpler once the end is known. Today zan_tree_node_delete works in two stages: the deeper nodes go first and the current node falls back on the branch, then the branch goes and the current node moves on to the one before it. A comment has to explain that hand-over. With a range from the node up to its end, one helper can note whether the current or starting node is inside, move the pointers, relink before->next to the end, and only then free the nodes. The list and both pointers are valid again before the first node is freed.

The results of a deletion have to stay the same. Take depths 0, 1, 2, 2, 1, where the second node is a branch, the third is current and the fifth is starting. Today the helper moves both pointers to the second node, and the remaining code then moves both to the first. With the range, the third node is found inside it, so both pointers go straight to the first. The rule that a lost current node also resets the starting node is kept, and so is the case where the starting node alone is lost.

A leaf must still go alone even if deeper nodes follow it, so for a leaf the end of the range is simply node->next. For zan_tree_children_delete the range begins after the branch, which makes the branch itself the node that the pointers fall back on, as now. A branch with nothing under it gives an empty range, so nothing is freed and the pointers do not move. When the deleted branch is the last in the list, the end is NULL, which becomes the new before->next.

Freeing a range up to an end node is the same loop that zan_tree_list_free runs up to NULL, so I put it in zan_tree_range_free and let the list use it with nullptr. An empty list still works because the loop ends at once. The visibility update no longer needs its early return for an empty list either, because it does not read first->state before the loop any more.

Tests should pin the two depth-0 examples above with their exact flags. For the single-root behaviour, a collapsed root should give 1 followed by zeros, and depths 0, 1 collapsed, 2, 2, 1 should give 1, 1, 0, 0, 1. A collapsed node inside an already hidden run should not extend the hiding past the outer branch. For deletion I would check the current and starting pointers when either one is inside the branch, when both are outside it, and when the branch ends the list.

@@ -22,6 +22,15 @@
     delete node->image;
     delete node->expanded_image;
     delete node;
+}
+
+// Frees the nodes from `from` up to `end`, which stays; with NULL for `end` all that follow go.
+static void zan_tree_range_free(ZanTreeNode *from, const ZanTreeNode *end) {
+    while (from != end) {
+        ZanTreeNode *next = from->next;
+        zan_tree_node_free(from);
+        from = next;
+    }
 }
 
 // The copy is made before the old name goes, so a failed strdup returns 1 with the old name kept;
@@ -61,6 +70,15 @@
     return nullptr;
 }
 
+// A node's run is the unbroken stretch of deeper nodes right after it: what its collapse hides and
+// what goes with a deleted branch. This is the first node after the run, NULL when the run ends
+// the list; with depths 1, 2, 3, 1 from the first node it is the fourth.
+static ZanTreeNode *zan_tree_run_end(const ZanTreeNode *node) {
+    ZanTreeNode *at = node->next;
+    while (at && at->depth > node->depth) at = at->next;
+    return at;
+}
+
 ZanTreeNode *zan_tree_node_parent(ZanTreeNode *first, const ZanTreeNode *node) {
     if (!node) return nullptr;
     // One walk from the root: the last node less deep before this one.
@@ -77,8 +95,7 @@
     // Descendants (deeper nodes) are skipped; a following node at equal depth is a sibling, and a
     // shallower one ends the parent's children. Depths 1, 2, 2, 1 from the first node give the
     // fourth.
-    ZanTreeNode *at = node->next;
-    while (at && at->depth > node->depth) at = at->next;
+    ZanTreeNode *at = zan_tree_run_end(node);
     return at && at->depth == node->depth ? at : nullptr;
 }
 
@@ -89,23 +106,15 @@
 }
 
 void zan_tree_visibility_update(ZanTreeNode *first) {
-    if (!first) return;
-    // hiding is the depth of the collapsed branch being hidden, 0 for none; visible is the next
-    // node's flag. With depths 0, 1 collapsed, 2, 2, 1, the depth-2 nodes get 0 and the last node,
-    // not deeper than 1, ends the hiding.
-    int hiding = 0, visible = 1;
-    // A collapsed root sets hiding to 0, which reads as none, so it is tracked apart and hides the
-    // nodes after it.
-    bool root_collapsed = first->state == ZAN_TREE_COLLAPSED;
+    // collapsed is the shown collapsed node whose run is being hidden, NULL outside such a run.
+    // With depths 0, 1 collapsed, 2, 2, 1, the depth-2 nodes get 0 and the last node, not deeper
+    // than 1, ends the hiding. Nodes at depth 0 follow the same rule, the first and later ones.
+    const ZanTreeNode *collapsed = nullptr;
     for (ZanTreeNode *node = first; node; node = node->next) {
-        if (node->depth <= hiding) {
-            hiding = 0;
-            visible = 1;
-        }
-        if (hiding == 0 && visible && node->state == ZAN_TREE_COLLAPSED) hiding = node->depth;
+        if (collapsed && node->depth <= collapsed->depth) collapsed = nullptr;
         // The flag is stored before the collapse acts, so a collapsed branch itself stays shown.
-        node->visible = visible;
-        if (root_collapsed || hiding != 0) visible = 0;
+        node->visible = collapsed ? 0 : 1;
+        if (!collapsed && node->state == ZAN_TREE_COLLAPSED) collapsed = node;
     }
 }
 
@@ -114,21 +123,22 @@
     reference->next = node;
 }
 
-// Unlinks and frees the nodes after `before` that are deeper than `depth`, then lets the current
-// and starting nodes that went fall back on `before`.
-static void zan_tree_deeper_delete(ZanTreeNode *before, int depth, ZanTreeNode **current,
-                                   ZanTreeNode **starting) {
-    // Matches are noted before each free; a lost current node also resets the starting node.
+// Unlinks and frees the nodes between `before` and `end`, both of which stay; a current or
+// starting node among them falls back on `before`. With NULL for `end` all that follow go.
+static void zan_tree_range_delete(ZanTreeNode *before, ZanTreeNode *end, ZanTreeNode **current,
+                                  ZanTreeNode **starting) {
+    // A lost current node also resets the starting node.
     bool current_gone = false, starting_gone = false;
-    while (before->next && before->next->depth > depth) {
-        ZanTreeNode *gone = before->next;
-        before->next = gone->next;
-        current_gone |= gone == *current;
-        starting_gone |= gone == *starting;
-        zan_tree_node_free(gone);
+    ZanTreeNode *gone = before->next;
+    for (const ZanTreeNode *at = gone; at != end; at = at->next) {
+        current_gone |= at == *current;
+        starting_gone |= at == *starting;
     }
     if (current_gone) *current = *starting = before;
     if (starting_gone) *starting = before;
+    // The list and both pointers are valid again before the first node is freed.
+    before->next = end;
+    zan_tree_range_free(gone, end);
 }
 
 void zan_tree_node_delete(ZanTreeNode *first, ZanTreeNode *node, ZanTreeNode **current,
@@ -137,25 +147,16 @@
     ZanTreeNode *before = zan_tree_node_previous(first, node);
     if (!before) return;
     // A leaf goes alone, even when nodes deeper than it follow.
-    if (node->kind == ZAN_TREE_BRANCH) zan_tree_deeper_delete(node, node->depth, current, starting);
-    before->next = node->next;
-    // A current node inside the branch was already moved to node by the deeper delete, so here it
-    // goes on to before.
-    if (node == *current) *current = *starting = before;
-    if (node == *starting) *starting = before;
-    zan_tree_node_free(node);
+    ZanTreeNode *end = node->kind == ZAN_TREE_BRANCH ? zan_tree_run_end(node) : node->next;
+    zan_tree_range_delete(before, end, current, starting);
 }
 
 void zan_tree_children_delete(ZanTreeNode *node, ZanTreeNode **current,
                               ZanTreeNode **starting) {
     if (node && node->kind == ZAN_TREE_BRANCH)
-        zan_tree_deeper_delete(node, node->depth, current, starting);
+        zan_tree_range_delete(node, zan_tree_run_end(node), current, starting);
 }
 
 void zan_tree_list_free(ZanTreeNode *first) {
-    while (first) {
-        ZanTreeNode *next = first->next;
-        zan_tree_node_free(first);
-        first = next;
-    }
+    zan_tree_range_free(first, nullptr);
 }
